The table viewer keeps no record of where the reader was. A tab change or a refresh refills the one grid for all tabs, and nothing brings the reader back to the rows they were looking at, which is tiresome in long tables. Going back to a tab, or refreshing, should return to the same rows, sideways position and current cell, even when rows with headings have moved. If a larger selection was made, restoring the current cell is enough. A tab opened for the first time after `load` should start at its top left, with no current cell.

All tabs of a viewer share one `grid_`. When `currentChanged` arrives, the connected lambda calls `fill(index)`. `fill` asks the filler for `rows` and `widths`, calls `grid_->setGrid(rows)` and then applies the positive widths. `refresh` takes the same path with `currentTab()`. Neither path reads the scroll bars or the current cell before the rows are replaced, and neither sets them afterwards.

Whatever scroll position the grid has after `setGrid` is therefore not tied to a tab. It is either reset, or it is the offset left over from the tab that was open before. I do not know which of the two `setGrid` does, and it does not matter much, because neither can be right for both tabs. The object dictionary viewer is switched between tabs in this program, and such tables are probably long enough for a lost position to be annoying.

Take a reader on tab 0 with the vertical scroll bar at 30 and the horizontal one at 2, who opens tab 1 and comes back. Under the present lines the two values are never stored, so the second fill of tab 0 has nothing to return to. With the new lines, the change to tab 1 stores 30 and 2 with tab 0. The change back reads them and sets both scroll bars again, provided the row at the top has not moved.

The moment for reading the position is settled by the signal. When `currentChanged` comes, the tab bar already reports the new index, but the grid still holds the rows of the tab being left. So `fill` has to know which tab the grid was last filled for, and `tabBar_->currentIndex()` cannot tell it that. I record the tab number on the grid as a dynamic property once a fill is finished. If the filler throws, the property still names the tab whose rows are in the grid.

For the positions themselves, `QTabBar::setTabData` fits well, since each position belongs to exactly one tab and disappears when `load` removes that tab. New members in the class would also work, but they would widen the declaration that every user of the viewer includes, for state that only `fill` and `load` touch. The struct needs `Q_DECLARE_METATYPE` to go into a `QVariant`, and that macro must stand outside the namespace. One thing to check is that no other code puts its own data on these tabs, which I think is unlikely.

A viewer without a tab bar still has `refresh`. There the tab being filled is always 0 and equals the recorded one, so the position is read before the fill and used directly after it. No storage is needed, and the same branch serves a refresh of the selected tab in a viewer with tabs.

Restoring only the scroll bar value would be the simplest solution, but a refresh can bring different rows. If two rows appear above the reader, the same value shows different content. The grid has row headings in column 0 and `cellText` returns them, so I remember the heading of the top row together with its number. After the fill I search outwards from the old number for that heading, which also picks the nearest row when a heading occurs more than once.

As an example, suppose grid row 31 is at the top and its heading is "1A00", and after a refresh two new rows stand above it. The search tries row 31, then 30 and 32, then 29 and 33, and finds the heading in row 33. The grid then scrolls so that this row, which is body row 32, is at the top. The present lines look up no heading, so nothing there could follow the row to its new number.

If the top row has not moved, or its heading is gone, I set the saved scroll bar value instead of scrolling to a row. For an unmoved row this is more exact: at the very end of a table the uppermost row can be partly cut off, and scrolling it fully into view would push the last row down. For a vanished row, `QScrollBar` limits the value to its range, so a shorter table simply shows its end. A row with an empty heading has nothing but its number to go by, so it keeps that number.

The current cell needs stricter handling than the scroll position. If the heading of its row is gone, picking a neighbouring row would highlight something the reader never chose, so in that case there is no current cell. I also record whether the cell was selected, because a cell can be current without being selected, and a refresh should not highlight it. A larger selection comes back as the current cell alone, if that cell was selected. Rebuilding ranges over rows that may have moved is not worth the extra code.

The order of the steps after the fill matters. The column widths must be applied first, because the horizontal scroll range depends on them. Then `doItemsLayout` brings the scroll ranges up to date, otherwise `setValue` could be limited by the range of the previous tab. The current cell follows, since making a cell current can scroll the view to it. Scrolling to the top row may move the view sideways as well, so the horizontal scroll bar is set last.

`load` installs a new filler, so a position from the earlier contents would mean nothing. It clears the recorded tab before anything else, and removing the old tabs drops the positions stored on them. The default position has both scroll bars at 0 and no current cell, so the fill in `load` and the first visit to any other tab both start at the top left. With a tab bar and an empty tab list, `load` clears the grid and returns, and no tab remains recorded.

Callers keep calling `load`, `refresh` and `selectTab` as they do now, and the filler gets the same arguments. What they may notice is on the grid itself: a fill now clears the selection and may set the current cell again, so the grid can emit its selection and current cell signals at that point. I do not expect anyone to react to those in a read-only table, but it should be checked. Column widths that the reader has dragged are still replaced by the filler's positive widths, as today.

A GUI test should scroll tab 0 of a long table, select a cell, open tab 1 and check that it starts at the top with no current cell, then return and compare both scroll values and the current cell. A second test should refresh with a filler that inserts rows above the reader and check that the heading at the top is the same. A third should remove the current cell's row and expect no current cell. The last should call `load` again and expect the top left.

@@ -1,23 +1,121 @@
 /*
  * Builds a viewer window from a TableViewerLayout, optionally wrapping the tab bar and grid in a
  * titled group box, and fills the grid through a caller's Filler. load installs the filler and the
- * tabs, and refresh and tab changes call fill for a tab, which replaces every row and applies the
- * positive column widths. placeBeside either restores the geometry saved in QSettings under
+ * tabs, and refresh and tab changes call fill for a tab, which replaces every row, applies the
+ * positive column widths and brings the reader back to the rows and the current cell they had in
+ * that tab. These positions last until the next load. placeBeside either restores the geometry
+ * saved in QSettings under
  * "viewers/" plus the object name, or marks the window so that place runs at its first show. The
  * destructor saves the geometry only if the window was shown.
  */
 #include "ui/TableViewer.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/WindowGeometry.h"
 
 namespace k400::ui {
+namespace {
+
+// A row in grid coordinates with its heading. Row 0 holds the column headings, so 0 stands for no
+// row.
+struct RowMark {
+    int row = 0;
+    QString heading;
+};
+
+// Where the reader is in a grid. The default is the top left without a current cell.
+struct GridPosition {
+    RowMark top;
+    int down = 0;      // value of the vertical scroll bar
+    int sideways = 0;  // value of the horizontal scroll bar
+    RowMark current;
+    int currentColumn = -1;
+    bool selected = false;  // a cell can be current without being selected
+};
+
+}  // namespace
+}  // namespace k400::ui
+
+// Lets a tab carry its position as tab data.
+Q_DECLARE_METATYPE(k400::ui::GridPosition)
+
+namespace k400::ui {
+namespace {
+
+// Property of the grid: the tab it was last filled for, unset until load has filled it.
+constexpr char kShownTab[] = "shownTab";
+
+// bodyRow counts without the headings' row; -1 is Qt's "no row".
+RowMark MarkRow(const GridTable* grid, int bodyRow)
+{
+    if (bodyRow < 0 || bodyRow + 1 >= grid->gridRows())
+        return {};
+    return {bodyRow + 1, grid->cellText(bodyRow + 1, 0)};
+}
+
+// The grid row that the mark stands for now, or 0 if it is gone. Of several rows with the same
+// heading the one nearest to the old number is taken.
+int FindRow(const GridTable* grid, const RowMark& mark)
+{
+    const int last = grid->gridRows() - 1;
+    // A row without a heading is known by its number only.
+    if (mark.heading.isEmpty())
+        return mark.row <= last ? mark.row : 0;
+    const int reach = std::max(mark.row, last);
+    for (int distance = 0; distance <= reach; ++distance)
+        for (const int row : {mark.row - distance, mark.row + distance})
+            if (row >= 1 && row <= last && grid->cellText(row, 0) == mark.heading)
+                return row;
+    return 0;
+}
+
+GridPosition PositionOf(const GridTable* grid)
+{
+    GridPosition position;
+    position.top = MarkRow(grid, grid->rowAt(0));
+    position.down = grid->verticalScrollBar()->value();
+    position.sideways = grid->horizontalScrollBar()->value();
+    position.current = MarkRow(grid, grid->currentRow());
+    position.currentColumn = grid->currentColumn();
+    position.selected = grid->selectionModel()->isSelected(grid->currentIndex());
+    return position;
+}
+
+void RestorePosition(GridTable* grid, const GridPosition& position)
+{
+    // Brings the scroll ranges up to date with the new rows and widths.
+    grid->doItemsLayout();
+    // The current cell comes before the scrolling, because making a cell current can scroll to it.
+    grid->selectionModel()->clear();
+    const int current = FindRow(grid, position.current);
+    if (current > 0 && position.currentColumn < grid->columnCount()) {
+        if (position.selected)
+            grid->setCurrentCell(current - 1, position.currentColumn);
+        else
+            grid->setCurrentCell(current - 1, position.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    // A top row that has moved is followed. Otherwise the old value is exact, and the scroll bar
+    // limits it when there are fewer rows now.
+    const int top = FindRow(grid, position.top);
+    if (top > 0 && top != position.top.row)
+        grid->scrollTo(grid->model()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+    else
+        grid->verticalScrollBar()->setValue(position.down);
+    // Last, because scrollTo can move the grid sideways too.
+    grid->horizontalScrollBar()->setValue(position.sideways);
+}
+
+}  // namespace
 
 TableViewer::TableViewer(const TableViewerLayout& layout, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -44,7 +142,8 @@
         tabBar_->setDrawBase(true);
         inner->addWidget(tabBar_);
         // load blocks this signal while it rebuilds the tabs, so the grid is filled once and not
-        // for each tab added.
+        // for each tab added. When the signal comes, the grid still holds the rows of the tab being
+        // left, so fill can note the reader's position in it.
         connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) { fill(index); });
     }
     grid_ = new GridTable(holder);
@@ -138,9 +237,12 @@
 
 void TableViewer::load(const QStringList& tabs, Filler filler)
 {
+    // New contents start at the top left: the position in the old ones means nothing here.
+    grid_->setProperty(kShownTab, QVariant());
     filler_ = std::move(filler);
     if (tabBar_ != nullptr) {
         const QSignalBlocker block(tabBar_);
+        // The positions noted for the old tabs are their tab data and go with them.
         while (tabBar_->count() > 0)
             tabBar_->removeTab(0);
         for (const QString& tab : tabs)
@@ -157,7 +259,8 @@
 
 void TableViewer::refresh()
 {
-    // An empty tab bar gives index -1, which fill ignores.
+    // An empty tab bar gives index -1, which fill ignores. Any other index is the tab already in
+    // the grid, so the reader stays where they are.
     fill(currentTab());
 }
 
@@ -176,6 +279,17 @@
 {
     if (!filler_ || tab < 0)
         return;
+    // The grid still holds the tab it was last filled for. If that is another tab, its position is
+    // noted for the way back. A tab without a noted position gets the default, the top left.
+    GridPosition position;
+    const QVariant shownTab = grid_->property(kShownTab);
+    if (shownTab.isValid() && shownTab.toInt() == tab) {
+        position = PositionOf(grid_);
+    } else if (tabBar_ != nullptr) {
+        if (shownTab.isValid())
+            tabBar_->setTabData(shownTab.toInt(), QVariant::fromValue(PositionOf(grid_)));
+        position = tabBar_->tabData(tab).value<GridPosition>();
+    }
     GridRows rows;
     std::vector<int> widths;
     // The filler may leave widths shorter than the columns, or set an entry to 0 to keep that
@@ -185,6 +299,9 @@
     for (std::size_t c = 0; c < widths.size(); ++c)
         if (widths[c] > 0)
             grid_->setColumnWidthTwips(static_cast<int>(c), widths[c]);
+    grid_->setProperty(kShownTab, tab);
+    // After the widths, which decide how far the grid can scroll sideways.
+    RestorePosition(grid_, position);
 }
 
 }  // namespace k400::ui
